A component record that an init hook adds while InitComponentData is running is silently lost: it is never filed and its own hook never runs. Let init hooks register further records and have them filed before that call returns, behind the records already being filed. A hook that calls InitComponentData itself should file just the newly added records. During hooks, the pending list should hold only such additions.

InitComponentData walks the pending list from l_pFirstPending, appends each record to its category, runs the record's m_pInit if there is one, and sets l_pFirstPending to nullptr once the walk is over. AddComponentData puts new records in front of that same list. A hook that adds a record therefore places it ahead of the point the walk has already reached, and the final assignment then drops the only pointer to it. No assertion fires, so the loss would only show up later as a missing component.

Take A and B pending in category 5, where A's hook adds D, also in category 5. At present D becomes the head with A behind it, the walk goes on from A to B, and the head is cleared. Category 5 holds A and B, and D is gone. With the new loop, A and B are detached as one batch first, so D lands in an empty pending list. After B is filed, the outer loop finds D and files it as well, giving A, B, D at indices 0, 1 and 2. If D has a hook that adds another record, a further pass handles that one in the same way.

I considered taking records off the head one at a time, which would also find D. That would file D between A and B, though, and move B from index 1 to index 2. Working in batches keeps the records that were pending at the start in their present order and positions, with the additions behind them. Detaching the batch also settles the case where a hook calls InitComponentData itself. Today that call starts again at the first pending record, so an unconditional call from A's hook recurses without end. With the batch detached, the inner call files just what hooks have added so far, and the outer call continues with B.

Two limits remain. During a hook, GetFirstPending no longer returns the head of the list being filed; it returns the latest addition, or nullptr if there is none. I accept that, because those records are no longer waiting for a later call. The other limit is that the walk still follows m_pNext, and I leave those links untouched, so a hook must not add its own record or another record of the current batch. The rest of the batch would be reached through the links and filed twice. The comment on AddComponentData has to say so, next to its existing rule about records that are already pending.

A test should have a hook add a record, then check the count, the order, that the added record's hook ran once, and that GetFirstPending is nullptr afterwards. A second test should call InitComponentData from a hook and check that each record is filed once. When no hook adds records or calls back into the registry, the outer loop runs once and files the same records in the same order as now, so the ordinary start-up call should get the same result.

@@ -55,6 +55,9 @@
 
 // Accepts a whole chain and puts it in front: adding A, B to pending C gives A, B, C. The chain
 // must not hold a record that is already pending, or the list would close into a loop.
+// An init hook may add records too: they are filed before the InitComponentData call that runs the
+// hook returns. Its chain must not hold a record of the batch being filed, the hook's own included,
+// or the rest of that batch would be filed twice.
 void XComponentRegistry::AddComponentData(XComponentData* pData) {
   ZYM_ASSERT(pData != nullptr);
   XComponentData* pLast = pData;
@@ -66,13 +69,21 @@
 void XComponentRegistry::RemoveComponentData(XComponentData*) {}
 
 void XComponentRegistry::InitComponentData() {
-  for (XComponentData* p = l_pFirstPending; p; p = p->m_pNext) {
-    ZYM_ASSERT(p->m_nCategory >= 0 && p->m_nCategory < kCategoryCount);
-    Append(l_categories[p->m_nCategory], p);
-    if (p->m_pInit) p->m_pInit(p);
+  // Works in batches, because an init hook may add records of its own. Those collect in the pending
+  // list while the current batch is filed and make up the next batch, so they come after every
+  // record of this one.
+  while (l_pFirstPending) {
+    // The batch is detached before its first hook runs. A hook that calls this function again thus
+    // files just the records added since, and the outer call goes on with the batch. Only the head
+    // is dropped; the records stay linked to each other for the walk.
+    XComponentData* pBatch = l_pFirstPending;
+    l_pFirstPending = nullptr;
+    for (XComponentData* p = pBatch; p; p = p->m_pNext) {
+      ZYM_ASSERT(p->m_nCategory >= 0 && p->m_nCategory < kCategoryCount);
+      Append(l_categories[p->m_nCategory], p);
+      if (p->m_pInit) p->m_pInit(p);
+    }
   }
-  // Only the head is dropped, so a later call handles just the records added since.
-  l_pFirstPending = nullptr;
 }
 
 void XComponentRegistry::ReleaseComponentData() {
